Text in the activity state reaches the status bar and the error sheet exactly as it was reported. A title, detail or success message that contains a line break or stray spacing keeps it, although the bar wants one tidy line. An error message keeps the blank lines around it, and an empty one leaves the error with a heading and no explanation. Titles, details and success messages should read as a single line. Error details should start and end with real text, and say something useful when no reason was reported. Ordinary one-line texts must stay as they are.

The setters take whatever string they are given and store it unchanged. setTitle and setDetail pass their argument straight to setAndNotify, and setPhase does the same with the whole Phase. So a detail with a line break in it is stored with that line break, and any view that reads the field has to cope with it. currentError has the same habit: it copies m_phase.message or m_catalog.text into CurrentError without looking at it.

The texts have several sources. BrewStore reports heading.text through update, the cleanup code builds a message with parts.join, and SetupStore assigns Phase::failure with a heading and a message of its own. Some of these strings probably derive from process output or system error strings, where line breaks and trailing newlines are normal. I do not know that any caller sends untidy text today, but nothing in these setters protects the display if one does.

There are two different kinds of text here, and they need different treatment. The title, the detail, the success message and the failure title are short labels, so they should be one line. The failure message and the catalog text are the body of an error, where line structure carries meaning, for example a list of conflicting files. Flattening those would make them harder to read, so for them I only want to remove the blank lines around the text.

For the labels, QString::simplified does what I need: it trims both ends and turns each inner run of whitespace, including line breaks and tabs, into one space. I wrap it in a small helper called singleLine, so that the reason is stated once and the setters read clearly. The cost is that a deliberate double space inside a label is lost too. I accept that, because a status label has no use for aligned columns.

I considered leaving this to the views, since they do the drawing. That would mean repeating the same cleaning wherever a title or a detail is read, and each new reader could forget it. Cleaning at the call sites is worse still, because there are more of them, spread over the stores. The setters are the narrowest point, and they also own the change check, which matters for the next point.

Cleaning before setAndNotify means that the comparison uses the cleaned value. Take setDetail with "Fetching\n  wget " followed by "Fetching wget". Today the first call stores the line break and the spaces, and the second call counts as a change, so detailChanged is emitted twice if the field was empty before. With the cleaned value, the first call stores "Fetching wget" and the second one finds an equal field and emits nothing. That is right, because the user would see no difference between the two.

In setPhase I copy the incoming Phase and clean its title regardless of kind, because only a failure carries one and an empty title stays empty. The message is cleaned only when the kind is success. A failure's message stays as it was reported, so phase() still returns the full text to anyone who wants it. A caller that assigns a one-line failure title and later compares the phase with the same value still gets equality. A caller that assigns a title with a line break reads back the one-line form, and that is the intended difference.

The error bodies are handled where they become a CurrentError, in a helper called errorBody. It first turns CRLF into LF, then skips leading lines that hold only whitespace, and then drops all trailing whitespace. I deliberately do not use trimmed at the front, because it would also remove the indentation of the first line with text. If that line is indented to match the ones below it, losing its indentation would make the block look crooked.

An example shows the effect. For the failure message "\n\n  Error: no such formula\r\n\r\n", currentError today returns exactly that string, so the body begins with two line breaks and ends with two more. With errorBody the message becomes "  Error: no such formula", with the two leading spaces kept. A message such as "Error: no such formula" comes back unchanged, because there is nothing around it to remove.

The empty message is the other half of the problem. With Phase::failure(u"Couldn't start"_s, {}), currentError today returns a title and an empty message, and ErrorDetailsSheet, which reads currentError, has no explanation to show. errorBody therefore takes a fallback and returns it when no text remains, which also covers a message made only of spaces or newlines. For a failed run the fallback is "No further details were reported.", since any guess at a cause could be wrong. The catalog is fetched over the network, so its fallback can suggest checking the internet connection and trying again.

The choice of error stays as it is. Both conditions in currentError are untouched, the catalog title keeps its wording, and m_catalogRetry is still handed over, so a caller that invokes retry on the catalog error gets the same function. A failed run still has an empty retry. I also extend the comment at the top of the file, because it describes what the store does with its state and should now mention that the text is tidied on the way.

A test should pin down a multi-line title, detail and success message becoming one line, and a repeated detail that differs only in spacing causing no second detailChanged. For errors it should check that inner line breaks and first-line indentation survive while surrounding blank lines go, for both the failed run and the failed catalog. It should also check that an empty and a whitespace-only message each give the matching fallback, and that phase().message still holds the failure text as reported. Finally, plain one-line strings should pass through every one of these paths unchanged, since that is what most callers probably send.

@@ -3,6 +3,10 @@
  * detail and progress only while it runs, and succeed shows a message that a single-shot timer
  * later returns to idle. dismiss clears a finished run and a failed catalog. currentError picks
  * which error, if any, is shown.
+ *
+ * Text is tidied for display here, so that the views need not do it: titles, details and success
+ * messages become a single line, and an error's message loses the blank lines around it or, when
+ * nothing was reported, is replaced by a sentence that says so.
  */
 #include "brew/ActivityStore.h"
 
@@ -10,6 +14,40 @@
 #include "platform/SetAndNotify.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For the short labels: line breaks, tabs and runs of spaces each become one space, and the ends
+// are trimmed.
+QString singleLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// For the body of an error: its lines are kept, but blank lines before and after them are not.
+// Returns the fallback when no text remains.
+QString errorBody(const QString &message, const QString &fallback)
+{
+    QString text = message;
+    text.replace(u"\r\n"_s, u"\n"_s);
+
+    // Only whole blank lines are skipped, so the first line with text keeps its indentation.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == u'\n')
+            start = i + 1;
+    }
+
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+
+    if (end == start)
+        return fallback;
+    return text.sliced(start, end - start);
+}
+
+} // namespace
 
 ActivityStore::ActivityStore(QObject *parent)
     : QObject(parent)
@@ -26,17 +64,24 @@
 
 void ActivityStore::setPhase(const Phase &phase)
 {
-    setAndNotify(this, m_phase, phase, &ActivityStore::phaseChanged);
+    Phase shown = phase;
+    shown.title = singleLine(shown.title);
+    // A failure's message may need its lines, so it is kept as reported; currentError tidies it
+    // for the error sheet.
+    if (shown.kind == Phase::Kind::success)
+        shown.message = singleLine(shown.message);
+    setAndNotify(this, m_phase, shown, &ActivityStore::phaseChanged);
 }
 
 void ActivityStore::setTitle(const QString &title)
 {
-    setAndNotify(this, m_title, title, &ActivityStore::titleChanged);
+    setAndNotify(this, m_title, singleLine(title), &ActivityStore::titleChanged);
 }
 
 void ActivityStore::setDetail(const QString &detail)
 {
-    setAndNotify(this, m_detail, detail, &ActivityStore::detailChanged);
+    // Tidied before the comparison, so a detail that differs only in spacing is no change.
+    setAndNotify(this, m_detail, singleLine(detail), &ActivityStore::detailChanged);
 }
 
 void ActivityStore::setProgress(std::optional<double> progress)
@@ -111,10 +156,19 @@
 std::optional<ActivityStore::CurrentError> ActivityStore::currentError() const
 {
     if (m_phase.kind == Phase::Kind::failure)
-        return CurrentError{ m_phase.title, m_phase.message, {} };
+        return CurrentError{
+            m_phase.title,
+            errorBody(m_phase.message, u"No further details were reported."_s),
+            {},
+        };
     // A failed run outranks the catalog error, which shows only while the phase is idle; only the
     // catalog error offers a retry.
     if (m_phase.kind == Phase::Kind::idle && m_catalog.kind == CatalogState::Kind::failed)
-        return CurrentError{ u"Couldn't update the package catalog"_s, m_catalog.text, m_catalogRetry };
+        return CurrentError{
+            u"Couldn't update the package catalog"_s,
+            errorBody(m_catalog.text,
+                      u"No reason was reported. Check your internet connection, then try again."_s),
+            m_catalogRetry,
+        };
     return std::nullopt;
 }
